The tests for typed resources check the request, the parse and the body encoding error of an `HttpResource`, but do not check what becomes of them in `qmnetwork::eraseResource`, the form that loaders take. A lost encoding error would let a request go out without its body, and a changed parse error would hide which load failed. Please cover erasure: the request and the body error carry over, decoded, `NoAnswer` and custom-parse values are found in the `std::any`, and parse failures keep their error and message. Cover both copied and moved resources. Existing checks must stay as they are.

An `HttpResource<T>` is three things: the request, the parse function and an optional body encoding error. The tests here look at those three on the typed resource and stop there. The loaders, however, work with `HttpResource<std::any>`, which `eraseResource` makes out of the typed one. If that step loses or alters one of the three parts, none of the checks I am extending fails, because they ask the typed resource alone.

The encoding error is the part I worry about most. `eraseResource` rebuilds the resource through the constructor that takes a ready request, a parse and an error, and that error parameter defaults to `nullptr`. If someone reworks the function and forgets the third argument, it still compiles. The erased resource then claims that its body is fine, although the request has no body.

The NaN test shows the case exactly. It posts a `Ratio` whose value is a quiet NaN, and today it establishes that `bodyEncodingError()` is set, that `httpBody()` is empty and that the Content-Type is still `application/json`. A loader that received this request without the error would have a well-formed POST with nothing in it. So that test is where I erase the resource and require the very same error object on the other side.

I compare the error by pointer and not by text. The error is a shared pointer to a const object, so carrying it over means sharing that object. A pointer comparison also covers the ordinary case, where both sides are null. I compare the results of `get()`, so the assertion deals with plain pointers, as the neighbouring `dynamic_cast` check does.

For the request I use the `operator==` that `URLRequest` declares, instead of comparing URL, method, headers and body one at a time. A list of fields in the test would go stale when the request gains another property. Building a second resource to compare with would not work either, because the X-App-Id value changes with the time at which a request is built. Comparing the erased request with the one it came from avoids that problem, and I wrap the comparison in `EXPECT_TRUE` because a printed dump of a request would hardly help anyone.

These two comparisons belong together and are needed in several tests, so they go into one small template, `expectCarriedOver`, next to the header helper. It takes the erased resource and the typed one with any answer type. I considered writing the comparisons out in each test, but then the next person to write an erasure test could easily check the request and forget the error, which is the mistake I want to catch.

The table in the header composition test already builds requests with different methods, headers and bodies, which makes it a cheap place to cover the request side broadly. Each row's resource is const, so erasing it picks the overload that takes a const reference and works on a copy. A `SCOPED_TRACE` with the row's `form` text names the row when the helper fails, since the helper itself does not know which row it is looking at.

Next comes the parse. For the bytes `{"name":"Flat","interval":7}` the typed parse gives an `Alert` with the name Flat and the interval 7. The erased parse gives a `std::any`, and the new test requires that `std::any_cast<Alert>` on its address finds that same value. It also asks for a `Ratio` and expects a null pointer. That second question shows that the any holds precisely the answer type and that a wrong guess by a caller is detectable.

Failures deserve their own test. I feed both parses the four bad bodies that matter for JSON: no bytes, text that is not JSON, an object without `interval`, and an array. For each body the erased result has to fail with a `DataParsingError` whose message equals the typed one. I compare with the typed parse's message rather than spelling out the expected text, because the wording is the typed resource's business, and erasure only promises to leave it alone. For the empty body, for instance, both sides have to report the same sentence, whatever cause the decoder puts at its end.

There is one subtle point about URLs. The parse remembers the URL with which the resource was built, while `setUrlRequest` changes only what is sent. The existing test swaps the first URL for the second and expects the error to name the first. Erasing after that swap has to keep both facts: the erased request points at the replaced URL, and its failure for `{}` carries the same message as the typed failure. I read the expected URL from the `request` variable that the test already has, so it is not written down twice.

`NoAnswer` is an edge case because it is an empty tuple, and an empty tuple is easily mistaken for an empty any. A successful erased parse should still hand out an any that contains a `NoAnswer`, even for bytes such as `not json`. The test checks the success first and then the cast. If someone decided to return a blank `std::any` for this type, a loader that casts back to the answer type would find nothing there.

`eraseResource` also has an overload for a resource that is given up, and it moves the parse and the request out separately. A wrong order or a doubled move there could leave one part empty. I cover it with a resource that has its own parse function: I keep a copy to compare with, move the original in, and pass `abc` to the erased parse, which has to yield a `std::size_t` of 3. Since the copy is taken before the move, no check touches the moved-from object. The custom function also shows that erasure does not depend on JSON decoding.

I considered a separate test file for erasure. The `Alert` and `Ratio` types, the fixture with its encoder and the reset of the `apiBaseUrl` override would all have to be repeated there, and the URL and NaN cases are direct continuations of tests that already exist. Staying here costs the headers `<any>` and `<utility>` and one more sentence in the opening comment, which ought to say that erasure is now part of what this file pins down.

No production code changes, so nothing is different for callers. The checks follow from how `eraseResource` is written: it copies the error, moves the parse and the request, returns the typed error unchanged on failure, and wraps the value on success. I avoid copying the `Result` of an erased parse and only read it where it was returned, so the tests ask nothing of that type beyond what a loader probably does. Every existing assertion keeps its place and its meaning, and requests are still only inspected, never sent.

@@ -4,13 +4,17 @@
  * encoder forms for an endpoint, leaving out the fields argument brings the default headers, given
  * fields replace them, and nullopt means none; the URL forms add none by themselves. A body is
  * either encoded from the method's value or given as ready bytes. A value that cannot be encoded
- * leaves its error in the resource. Requests are only inspected here and not sent.
+ * leaves its error in the resource. Erasing a resource's type keeps its request, its body error and
+ * its parse failures, and hands the parsed value out in a std::any. Requests are only inspected here
+ * and not sent.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Modules/QMNetwork/Sources/QMNetwork/HttpResource.hpp"
 #include "Platform/Foundation/JSONEncoder.hpp"
@@ -59,6 +63,15 @@
     std::set<std::string> names;
     for (const auto& [name, value] : request.allHTTPHeaderFields()) names.insert(name);
     return names;
+}
+
+// What a loader needs besides the parse: the whole request, and the very error object of a body that
+// could not be encoded (null on both sides when there is none). The requests are compared with each
+// other and not with a newly built one, whose X-App-Id could differ.
+template <class T>
+void expectCarriedOver(const HttpResource<std::any>& erased, const HttpResource<T>& typed) {
+    EXPECT_TRUE(erased.urlRequest() == typed.urlRequest());
+    EXPECT_EQ(erased.bodyEncodingError().get(), typed.bodyEncodingError().get());
 }
 
 class TypedResource : public ::testing::Test {
@@ -137,6 +150,9 @@
         EXPECT_EQ(request.httpMethod(), c.method) << c.form;
         EXPECT_EQ(headerNames(request), c.headers) << c.form;
         EXPECT_EQ(request.httpBody().has_value(), c.hasBody) << c.form;
+        // The helper does not know the row, so the trace names it in a failure.
+        SCOPED_TRACE(c.form);
+        expectCarriedOver(qmnetwork::eraseResource(c.resource), c.resource);
         // Only rows given an authorization expect the header. Its value is the scheme, one space
         // and the credentials.
         if (c.headers.contains("Authorization")) {
@@ -233,6 +249,11 @@
     EXPECT_NE(dynamic_cast<const foundation::EncodingError*>(resource.bodyEncodingError().get()), nullptr);
     EXPECT_FALSE(resource.urlRequest().httpBody());
     EXPECT_EQ(resource.urlRequest().valueForHTTPHeaderField("Content-Type"), "application/json");
+    // A loader gets the erased form. Without the error there, it would take the request for a
+    // complete one and send it with no body.
+    const auto erased = qmnetwork::eraseResource(resource);
+    ASSERT_TRUE(erased.bodyEncodingError());
+    expectCarriedOver(erased, resource);
 }
 
 // A key the type does not know, such as extra, is ignored. Failures come back as an error that
@@ -275,6 +296,16 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.errorAs<DataParsingError>()->message().starts_with(
         "Parsing failed for response: https://h.test/first with error: "));
+
+    // Erased after the replacement, the resource sends the new request and still reports the URL it
+    // was built with.
+    const auto erased = qmnetwork::eraseResource(resource);
+    EXPECT_EQ(erased.urlRequest().url(), request.url());
+    const auto erasedFailed = erased.parse()(Data("{}"));
+    ASSERT_FALSE(erasedFailed.ok());
+    const auto* parsing = erasedFailed.errorAs<DataParsingError>();
+    ASSERT_NE(parsing, nullptr);
+    EXPECT_EQ(parsing->message(), failed.errorAs<DataParsingError>()->message());
 }
 
 // With NoAnswer the bytes are not looked at, so an empty or malformed body still counts as
@@ -293,6 +324,61 @@
     EXPECT_EQ(headerNames(resource.urlRequest()), (std::set<std::string>{"Authorization"}));
     EXPECT_EQ(resource.urlRequest().httpMethod(), "GET");
     EXPECT_EQ(resource.parse()(Data("abc")).value(), 3u);
+}
+
+// The any holds exactly the typed resource's answer type: a cast to Alert finds the decoded value,
+// and a cast to another type finds nothing.
+TEST_F(TypedResource, ErasedParseHoldsTheTypedValue) {
+    const auto typed = HttpResource<Alert>::get(HttpEndpoint::alert("9"), std::nullopt);
+    const auto erased = qmnetwork::eraseResource(typed);
+    expectCarriedOver(erased, typed);
+    const auto decoded = erased.parse()(Data(R"({"name":"Flat","interval":7})"));
+    ASSERT_TRUE(decoded.ok());
+    const auto* alert = std::any_cast<Alert>(&decoded.value());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->name, "Flat");
+    EXPECT_EQ(alert->interval, 7);
+    EXPECT_EQ(std::any_cast<Ratio>(&decoded.value()), nullptr);
+}
+
+// The typed parse's message is the measure here, since erasing has no wording of its own.
+TEST_F(TypedResource, ErasedParseFailsLikeTheTypedOne) {
+    const auto typed = HttpResource<Alert>::get(HttpEndpoint::alert("9"), std::nullopt);
+    const auto erased = qmnetwork::eraseResource(typed);
+    for (const char* body : {"", "not json", R"({"name":"Flat"})", R"([1,2])"}) {
+        const auto expected = typed.parse()(Data(body));
+        const auto failed = erased.parse()(Data(body));
+        const auto* expectedError = expected.errorAs<DataParsingError>();
+        const auto* failedError = failed.errorAs<DataParsingError>();
+        ASSERT_NE(expectedError, nullptr) << body;
+        ASSERT_NE(failedError, nullptr) << body;
+        EXPECT_EQ(failedError->message(), expectedError->message()) << body;
+    }
+}
+
+// No answer is still a value: the any holds a NoAnswer and is not empty.
+TEST_F(TypedResource, ErasedNoAnswerIsNotAnEmptyAny) {
+    const auto typed = HttpResource<NoAnswer>::delete_(HttpEndpoint::alert("1"), encoder, std::nullopt);
+    const auto erased = qmnetwork::eraseResource(typed);
+    for (const char* body : {"", "not json", "{}"}) {
+        const auto answer = erased.parse()(Data(body));
+        ASSERT_TRUE(answer.ok()) << body;
+        EXPECT_NE(std::any_cast<NoAnswer>(&answer.value()), nullptr) << body;
+    }
+}
+
+// A resource that is given up has its parts moved out one by one. The copy made before that shows
+// that none is lost on the way.
+TEST_F(TypedResource, ErasingAMovedResourceKeepsRequestAndCustomParse) {
+    HttpResource<std::size_t> typed(
+        HttpEndpoint::searchListings(), [](const Data& body) -> foundation::Result<std::size_t> { return body.size(); },
+        AuthorizationHeader("Bearer", "x"));
+    const auto copy = typed;
+    const auto erased = qmnetwork::eraseResource(std::move(typed));
+    expectCarriedOver(erased, copy);
+    const auto size = erased.parse()(Data("abc"));
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(std::any_cast<std::size_t>(size.value()), 3u);
 }
 
 TEST(HttpMethodValues, RawValuesAndBodies) {
